In the 2 wire & GND capacitance mode, what tells one method from another is spread over several functions. The result body turns the variant into a picture, the recall of settings turns the same variant into a method name by array position, and the picture code keeps the images, labels and heading in separate branches. These places agree only because someone keeps them in step. We want each method described once, with all of them reading that description. The position that result and running pictures share should also be stated once. Screens and recalled settings must stay exactly as they are, including for unknown variants.

The mode knows three methods: with the short circuit, two-pole and physical. Today each of them is described in pieces. GroundBody holds a nested conditional that turns the variant into a ModePicture, GroundSetup holds the array kMethods whose order has to match the variant numbers, and GroundPicture holds a switch with the image numbers and the label texts. PairCapacitances supplies the label offsets for two of the three pictures.

Nothing ties these pieces together. If a variant is added or renumbered, the conditional, the array order, the range check behind known and the switch all have to follow, and the compiler reports none of them if it is forgotten. The likeliest failure is quiet: a recalled result shows the picture of one method and the PAR_METHOD text of another. Both fallbacks hide the slip, because an unhandled value simply looks like the method with the short circuit.

What the pieces describe is plain data. For each method there is a variant number, a text for PAR_METHOD, a ModePicture, an image id, an offset for that image, an optional heading and three placed names. PlacedText is already an aggregate that the file fills in constexpr arrays, so a constexpr table of GroundMethod rows with three PlacedText entries each fits the style in use here. PutPlacedTexts takes a span of const PlacedText, so the array member can be passed to it directly.

Two lookups are needed, because the mode is entered from two sides. GroundBody and GroundSetup start from a variant, while GroundPicture is called with a ModePicture. I therefore want MethodOfVariant and MethodOfPicture, each a short loop over the rows. Merging them into one function would need either a generic key argument or a conversion between the two enumerations, and that conversion is exactly what the table is meant to hold.

I could index the table by variant - 1, as GroundSetup does with kMethods. That would keep the dependence on row order and would still need a range check before the access. With three rows a search costs nothing worth measuring, and the row carries its own variant, so a reader does not have to count positions.

The fallbacks have to survive. GroundSetup takes index 0 for any value outside the known range, GroundBody ends in ModePicture::WithShortCircuit for anything that is neither two-pole nor physical, and the default branch of GroundPicture draws the same method for pictures such as Running and Result. All three agree on the method with the short circuit, so both lookups can return the first row when nothing matches. That makes the first row special, and the comment on the table has to say so.

The physical picture has one peculiarity. Its image is drawn at Column(x + 80), while the other two images are drawn at x without rounding. It is tempting to write Column(x + imageDx) for all rows, with 0 for the other two. At x = 16 that gives the same pixels, but at x = 20 the images 259 and 279 would move from 20 to 16. The drawing function accepts any x, so I keep the distinction: an imageDx of 0 means x itself, and any other value is added and then rounded down to a column.

The heading is the other difference. Only the method with the short circuit blanks the row at y = 21 and writes TX_WITH_SHORT_CIRCUIT there. A heading field with 0 for none expresses that, in the same way as other text ids in this program use 0 for nothing. The blanking has to sit inside the same condition, because a two-pole or physical picture does not clear that row today. The order also stays: image first, then the names, then the blanked row and its heading.

The start picture does not belong in the table. It has instruction lines, the instrument's box and the wire letters, and it is not tied to a variant. GroundPicture keeps it as a separate early case and treats every other picture as a method's picture, which is what the switch amounts to now.

As a first example, take variant 3 in the record. At present GroundBody passes ModePicture::Physical with (16, 35), and the switch draws image 280 at Column(96), which is 96. It then centres the a-b name at x = 161 on row 43. With the table, MethodOfVariant(3) gives the row whose picture is Physical, and MethodOfPicture finds that row again. Its imageDx of 80 gives the same column 96, and the offsets 145 and 8 give the same point. GroundSetup(3) writes TX_PHYSICAL in both cases.

As a second example, take a variant of 4. At present known is false, so GroundSetup writes TX_EN_50289_1_5_2001, and the conditional in GroundBody falls through to WithShortCircuit. With the table no row has variant 4, so MethodOfVariant returns the first row, which carries that same text and that same picture. PutCapacitances must still receive the raw 4 and not the variant of the row found, because what it does with an unknown kind is its own affair and I do not want to alter it from here.

There is one more fact stated twice. GroundBody draws its frame at 16 and 35, and its comment remarks that this is also the descriptor's runningAt position. A comment that asks the reader to keep two literals equal is the same weakness on a small scale, so I let one ModePlace constant serve both. It is constexpr, so the descriptor can still be initialised at compile time, and DrawTestFrame takes its two coordinates as before.

Everything new sits in the unnamed namespace, and kGroundCapacitanceMode keeps its name and its function pointers, so code that reaches the mode through its descriptor notices nothing. The variant numbers are part of stored results and come from the existing enumeration, so the table refers to those constants and introduces no numbers of its own. I leave variantHeadings in the descriptor, because it describes the keys and the line under the title of the start screen, and it has entries for two of the three variants only.

A test should pin the equivalence across both entry points. For the variants 0 to 4, GroundSetup should leave PAR_METHOD at EN 50289, EN 50289, 2-pole, physical and EN 50289 in that order, and the body should show the picture that belongs to that text. For the pictures themselves, a comparison of the drawn screen at an x that is not a multiple of 8 is the valuable case, since that is where a careless merging of the image positions would show. Drawing the picture Running should also give the same screen as WithShortCircuit, including the blanked row at y = 21.

@@ -1,5 +1,6 @@
 // Capacitance 2 wire & GND: a-b, a-E and b-E, by the method with the short circuit (EN 50289) or
 // 2-pole; a stored result may also hold the physical capacitances. Its screen is in screens/.
+// What tells the methods apart on the result screen is described once, in kGroundMethods.
 #include "modes/ground_capacitance.h"
 
 #include "measure/meas_commands.h"
@@ -29,18 +30,47 @@
 // record fields as constants; its ab, ae and be records are the ones cleared before a run.
 constexpr CapacitanceRunArea kArea = kCapacitanceRunArea;
 
-// The three capacitance pictures of a pair (physical, with short circuit, two-pole).
-void PairCapacitances(int32_t x, int32_t y, int32_t image, int32_t first, int32_t second) {
-  DrawImage(image, x, y);
-  // Each entry is a text, its alignment and its offset from (x, y): the C_M label is centred at
-  // x+155 on the top row, the a-E name ends at x+18 and the b-E name starts at x+270, both 42 rows
-  // down.
-  const PlacedText names[] = {
-      {TX_CM, TextAlign::Centred, 155, 0},
-      {first, TextAlign::Right, 18, 42},
-      {second, TextAlign::Left, 270, 42},
-  };
-  PutPlacedTexts(names, x, y);
+// Where the running picture and the result's picture stand.
+constexpr ModePlace kPictureAt = {.x = 16, .y = 35};
+
+// One method of the mode: its variant, its name among the settings and its picture.
+struct GroundMethod {
+  int16_t variant;
+  int32_t name;  // text id, the value of PAR_METHOD
+  ModePicture picture;
+  int32_t image;
+  int16_t imageDx;      // 0: the image stands at x itself; else at Column(x + imageDx)
+  int32_t heading;      // text id of the line at y = 21; 0: none
+  PlacedText names[3];  // at unrounded offsets from (x, y)
+};
+
+// The first method also stands for every variant and picture that names none of them.
+constexpr GroundMethod kGroundMethods[] = {
+    {kGroundWithShortCircuit, TX_EN_50289_1_5_2001, ModePicture::WithShortCircuit, 259, 0,
+     TX_WITH_SHORT_CIRCUIT,
+     {{TX_CM, TextAlign::Centred, 155, 0},
+      {TX_C_WIRE_A_E, TextAlign::Right, 18, 42},
+      {TX_C_WIRE_B_E, TextAlign::Left, 270, 42}}},
+    {kGroundTwoPole, TX_2_POLE, ModePicture::TwoPole, 279, 0, 0,
+     {{TX_CM, TextAlign::Centred, 155, 0},
+      {TX_TWO_POLE_C_AE, TextAlign::Right, 18, 42},
+      {TX_TWO_POLE_C_BE, TextAlign::Left, 270, 42}}},
+    {kGroundPhysical, TX_PHYSICAL, ModePicture::Physical, 280, 80, 0,
+     {{TX_C_A_B, TextAlign::Centred, 145, 8},
+      {TX_C_A_E, TextAlign::Right, 106, 46},
+      {TX_C_B_E, TextAlign::Left, 180, 46}}},
+};
+
+const GroundMethod& MethodOfVariant(int16_t variant) {
+  for (const GroundMethod& method : kGroundMethods)
+    if (method.variant == variant) return method;
+  return kGroundMethods[0];
+}
+
+const GroundMethod& MethodOfPicture(ModePicture picture) {
+  for (const GroundMethod& method : kGroundMethods)
+    if (method.picture == picture) return method;
+  return kGroundMethods[0];
 }
 
 void GroundStartPicture(int32_t x, int32_t y) {
@@ -57,58 +87,33 @@
   PutPlacedTexts(names, x, y);
 }
 
-// Start, TwoPole and Physical have their own pictures; every other picture, including the
-// with-short-circuit one, falls to the default.
+// Every picture but Start is the picture of a method.
 void GroundPicture(ModePicture picture, int32_t x, int32_t y) {
-  switch (picture) {
-    case ModePicture::Start:
-      GroundStartPicture(x, y);
-      return;
-    case ModePicture::TwoPole:
-      PairCapacitances(x, y, 279, TX_TWO_POLE_C_AE, TX_TWO_POLE_C_BE);
-      return;
-    case ModePicture::Physical: {
-      // Only the image is snapped to a column, and from x+80; the labels stay at unrounded offsets
-      // from x. For example, x = 16 puts the image at column 96.
-      DrawImage(280, Column(x + 80), y);
-      constexpr PlacedText names[] = {
-          {TX_C_A_B, TextAlign::Centred, 145, 8},
-          {TX_C_A_E, TextAlign::Right, 106, 46},
-          {TX_C_B_E, TextAlign::Left, 180, 46},
-      };
-      PutPlacedTexts(names, x, y);
-      return;
-    }
-    default:
-      PairCapacitances(x, y, 259, TX_C_WIRE_A_E, TX_C_WIRE_B_E);
-      // Blanks the full-width row at y = 21 before writing the method's heading there, so nothing
-      // drawn earlier on that row shows through.
-      FillBox(0, 21, 320, FontHeight(), drawState.background);
-      SetCursor(160, 21);
-      PutTextCentred(TX_WITH_SHORT_CIRCUIT);
-      return;
+  if (picture == ModePicture::Start) {
+    GroundStartPicture(x, y);
+    return;
+  }
+  const GroundMethod& method = MethodOfPicture(picture);
+  DrawImage(method.image, method.imageDx != 0 ? Column(x + method.imageDx) : x, y);
+  PutPlacedTexts(method.names, x, y);
+  if (method.heading != 0) {
+    // Blanks the full-width row before writing the heading there, so nothing drawn earlier on that
+    // row shows through.
+    FillBox(0, 21, 320, FontHeight(), drawState.background);
+    SetCursor(160, 21);
+    PutTextCentred(method.heading);
   }
 }
 
 void GroundBody(int32_t) {
-  // Variant 2 gives the two-pole picture and 3 the physical one; 1 and any value outside 1..3 give
-  // the with-short-circuit picture. (16, 35) is also the descriptor's runningAt position.
   const int16_t variant = MrShort(MR_VARIANT);
-  DrawTestFrame(variant == kGroundTwoPole    ? ModePicture::TwoPole
-                : variant == kGroundPhysical ? ModePicture::Physical
-                                             : ModePicture::WithShortCircuit,
-                16, 35);
+  DrawTestFrame(MethodOfVariant(variant).picture, kPictureAt.x, kPictureAt.y);
   // PutCapacitances is handed the variant, and its return value is passed to the footer.
   PutCableFooter(FOOTER_CAPACITANCE_2W_GND, PutCapacitances(variant));
 }
 
 void GroundSetup(int16_t variant) {
-  constexpr int32_t kMethods[] = {TX_EN_50289_1_5_2001, TX_2_POLE, TX_PHYSICAL};
-  // kMethods is indexed by variant - 1, so 1, 2 and 3 give EN 50289, 2-pole and physical. Any
-  // other value, such as 0 or 4, takes index 0 and shows EN 50289, which keeps the index inside
-  // the array.
-  const bool known = variant >= kGroundWithShortCircuit && variant <= kGroundPhysical;
-  ParamSet(PAR_METHOD, kMethods[known ? variant - 1 : 0]);
+  ParamSet(PAR_METHOD, MethodOfVariant(variant).name);
   MarkResultSetting(PAR_METHOD);
 }
 
@@ -136,6 +141,6 @@
     .instrumentBox = kBoxLeftOfPair,
     .drawPicture = GroundPicture,
     .startAt = {88, 45},
-    .runningAt = {16, 35},
+    .runningAt = kPictureAt,
     .drawBody = GroundBody,
 };
